The consent notice test claims that input taken during the notice does not act afterwards. After the answer, however, it reads only whether a key is held, and only on the third frame. A late key press or a late Back would go unnoticed, and so would a Back control that never works at all. The test should catch these, because such input would land in the game.

After `Answer(true)` the test calls `Frames(w, 3)` and then reads `anyKey()` once. Whatever the first two frames reported is lost, and `anyKeyDown()` and `backDown()` are not read at all between the answer and the release of source 1. That is a hole in the test's own claim, because input leaking out of a closing dialog is most likely to show up on the very first frame and be gone on the next. The single `backDown()` check has a second weakness: it only expects false, so it would also hold if the back control were simply dead.

Two faulty inputs show the difference. Suppose the Back pressed during the notice is kept and delivered once the notice closes, so `backDown()` reads true, false, false over the three frames. The present lines pass, because they only see `anyKey()` as false after the third frame; the new lines fail at frame 0. Now suppose `backDown()` is false forever. The present lines pass again, while the new ones fail at the `EXPECT_TRUE` that follows a fresh `PressBack()` at the end.

I replace the call to `Frames` with a loop that steps one frame at a time and checks all three readings on each. `anyKeyDown()` needs its own check next to `anyKey()`: `InputState` also reports a press through a separate flag for something that went down this frame, so a press can appear without a hold. The loop still covers the third frame, so the existing `anyKey()` expectation and its message survive, now with the frame number in front. Putting more expectations after `Frames(w, 3)` would be shorter, but it would still miss anything that lasts a single frame.

Before answering, I also assert that `dialog().open` is true. Otherwise the Back check could pass for a reason other than the notice, such as a dead back control, and the frames after the answer would say nothing about closing one. This is an assert and not an expectation, since the rest of the test has no meaning without an open notice. At the end, once source 1 counts again, a new `PressBack()` has to be reported on the next frame and be gone on the one after. That proves the control works and that it reports one press for one frame only.

The expectations follow from the contract of `SetModal`: held sources, presses and the back control do not reach the game while the dialog is up, and what is held when it ends counts only once it has been let go. I rely on `Sample()` discarding a Back that arrives during the notice instead of keeping it; that is probably so, but it has to be confirmed by running the test. The release and second press of source 1 stay as they are, and no game code has to change.

@@ -153,9 +153,18 @@
   w.Step(kFrame);
   EXPECT_FALSE(w.input().backDown());
 
-  ConsentManager::Instance()->Answer(true);
-  Frames(w, 3);
-  EXPECT_FALSE(w.input().anyKey()) << "still the same hold: it started behind the notice";
+  ConsentManager* cm = ConsentManager::Instance();
+  ASSERT_TRUE(cm->dialog().open) << "without a notice nothing here was blocked by it";
+  cm->Answer(true);
+  // Each frame is looked at, because a press that leaks out of the closing notice would show for
+  // one frame only and be gone by the last.
+  for (int i = 0; i < 3; ++i) {
+    w.Step(kFrame);
+    EXPECT_FALSE(w.input().anyKey())
+        << "frame " << i << ": still the same hold: it started behind the notice";
+    EXPECT_FALSE(w.input().anyKeyDown()) << "frame " << i << ": the hold is no new press either";
+    EXPECT_FALSE(w.input().backDown()) << "frame " << i << ": Back was spent on the notice";
+  }
   // A frame has to pass with the source released before it counts again. The press after that
   // frame is a new one, so anyKey and anyKeyDown both report it.
   w.input().SetSourceHeld(1, false);
@@ -164,6 +173,13 @@
   w.Step(kFrame);
   EXPECT_TRUE(w.input().anyKey());
   EXPECT_TRUE(w.input().anyKeyDown());
+  // Back works again as well, for the one frame of its press. Without this, a back control that
+  // never reports anything would pass the checks above.
+  w.input().PressBack();
+  w.Step(kFrame);
+  EXPECT_TRUE(w.input().backDown());
+  w.Step(kFrame);
+  EXPECT_FALSE(w.input().backDown());
 }
 
 }  // namespace
